Script steps can look up an object by the method its event calls ("@Close") or by component type (":Door"), but the first usable match in the whole world wins. When two open menus both have a button that calls Close, a script cannot say which one it means.

Let both forms name an object to search in: "@PauseMenu/Close" and ":PauseMenu/Door" should match PauseMenu itself or anything below it. When an "@" lookup fails, the error should tell a missing PauseMenu from one without such an event. Queries without a slash must behave as they do now.

Both prefixed lookups work the same way today. `FindActive` strips the ":" and returns the first usable object for which `GetComponentByName` answers. `FindWidget` strips the "@" and returns the first usable object with an event that lists the method. Each walks `engine.AllObjects()`, so when several objects qualify, the order of that list decides. The script has no means of influencing the choice.

That is a real limit for "@Method" in particular, because a method such as Close is likely to be bound in more than one menu. Suppose PauseMenu and ShopMenu are both active and each has a button whose onClick calls Close. "@Close" then returns whichever button comes first in `AllObjects()`, and the other one cannot be reached by method at all. The same holds for ":Door" when two parts of a level each carry a Door.

The natural way to tell such objects apart is where they sit in the hierarchy, so the query gets an optional object name in front of the method or type, separated by a slash. I keep the leading "@" or ":" as the first character, which leaves the branch conditions as they are. A form like "PauseMenu/@Close" would instead reach the plain name lookup at the end of both functions, and I would have to carve a special case out of ordinary object names. Picking the n-th match with an index is another possibility, but it would still depend on object order, which is exactly what makes the present result hard to control.

The slash is a safe separator for these two forms. Type and method names are registered C++ names, so they should not contain one. With the present lines, "@PauseMenu/Close" sets `method` to "PauseMenu/Close", matches no ordinary method and reports "no active object has an event that calls PauseMenu/Close". With the new lines, `scope` is "PauseMenu" and `method` is "Close", so the button in PauseMenu is returned even if ShopMenu's button comes first. The only query that could change meaning is one for a method or type whose own name contains a slash, and I don't expect any of those.

Object names are free text and may contain a slash, so I split at the last one: "@Menus/Pause/Close" looks for Close in an object literally called "Menus/Pause". This is deliberately not a path of nested names. Splitting also needs something on both sides. "@PauseMenu/" would otherwise produce an empty method, which could match a binding whose method name was left empty, and "@/Close" would silently become a search of the whole world. In both cases the text is taken whole, as it is now, so they keep looking for "PauseMenu/" and "/Close".

For the hierarchy test there are two directions. I could resolve the scope with `engine.Find` first and then search its children, but that settles on the first object of that name and misses the button if it sits under a second PauseMenu. Walking up from each candidate through `parent()` and comparing names avoids this, because any ancestor with the right name counts. It also keeps the existing loop and its order, so within a scope the first usable match still wins. The walk starts at the candidate itself, because a panel may well carry the event or the component on its own object. An empty scope returns true at once, so unscoped queries accept exactly the candidates they accept now.

A failed scoped "@" lookup has two quite different causes: the menu is not open or its name is misspelled, or the menu is there but nothing in it calls the method. The script author needs to know which, so only on failure I ask `engine.Find(scope)`. If it finds nothing, the message is "no active object named 'PauseMenu'", the wording `FindWidget` already uses for plain names. Otherwise it is "no active object in 'PauseMenu' has an event that calls Close". Without a scope the present text stays. `FindActive` takes no error argument and treats finding nothing as normal, so there it remains a plain null.

Both functions share one small splitting helper and one hierarchy helper, so the two forms cannot drift apart in what they accept. Existing callers pass queries such as ":LevelHandler" and "@Press_ControlChange", which have no slash and therefore an empty scope. The script runner hands its step argument straight to these functions, so the longer form should work in scripts without further work, though I still have to check that nothing rejects such arguments earlier.

A test should build two active panels, each with a child whose event calls Close, and check that "@Close" returns the first child while the scoped query returns the child of the panel it names, including the second one. It should also cover an event on the panel object itself, a deeper descendant, and ":Panel/Type" through `FindActive`. The two failure messages deserve exact checks, one with the panel deactivated and one with a method nothing in the panel calls. Finally, "@Panel/" should find nothing even when a binding has an empty method name.

@@ -2,7 +2,8 @@
  * Finds the object a script step names and delivers a press, release or click to it. A registered
  * UI hook takes the touch whole and its answer is returned unchanged; otherwise the object's own
  * Event fields are invoked. Screenshots go through the hook of the engine concerned, and without
- * one the answer is kNoRenderer.
+ * one the answer is kNoRenderer. A lookup by method or by component type can be confined to one
+ * part of the hierarchy, so that a script can tell two menus with the same button apart.
  */
 #include "platform/engine/script_hooks.h"
 
@@ -16,6 +17,31 @@
 
 bool Usable(const GameObject* go) {
   return go && go->activeInHierarchy() && !go->IsDestroyRequested();
+}
+
+// What follows the ':' or '@' of a query: the wanted type or method, and the name of the object
+// to look in. An empty `scope` stands for the whole world.
+struct ScopedQuery {
+  std::string scope;
+  std::string wanted;
+};
+
+// Splits "@PauseMenu/Close" at its last slash, since an object name may hold a slash while a type
+// or method name does not. With nothing before or after that slash the text is taken whole.
+ScopedQuery ParseScoped(const std::string& query) {
+  const std::string text = query.substr(1);
+  const size_t slash = text.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size()) return {"", text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// True when `go` or one of its parents is called `scope`. Going up from the candidate lets every
+// object of that name count, not just the first one.
+bool InScope(const GameObject& go, const std::string& scope) {
+  if (scope.empty()) return true;
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    if (t->gameObject()->name == scope) return true;
+  return false;
 }
 
 // Invokes every Event field called `field` on the enabled components of `go`.
@@ -57,31 +83,41 @@
   return hooks;
 }
 
-// ":Door" returns the first usable object with a Door component; a lone ":" is looked up as a
-// name. Finding nothing is no error here, since callers may ask again each frame.
+// ":Door" returns the first usable object with a Door component, ":Cellar/Door" the first one at
+// or below an object named Cellar; a lone ":" is looked up as a name. Finding nothing is no error
+// here, since callers may ask again each frame.
 GameObject* FindActive(Engine& engine, const std::string& query) {
   if (query.size() > 1 && query[0] == ':') {
-    const std::string type = query.substr(1);
+    const auto [scope, type] = ParseScoped(query);
     for (GameObject* go : engine.AllObjects())
-      if (Usable(go) && go->GetComponentByName(type)) return go;
+      if (Usable(go) && InScope(*go, scope) && go->GetComponentByName(type)) return go;
     return nullptr;
   }
   return engine.Find(query);
 }
 
 // "@Close" returns the first usable object with an event that lists the method Close, whether or
-// not the component holding it is enabled.
+// not the component holding it is enabled. "@PauseMenu/Close" considers only objects at or below
+// one named PauseMenu.
 GameObject* FindWidget(Engine& engine, const std::string& name, std::string* error) {
   if (name.size() > 1 && name[0] == '@') {
-    const std::string method = name.substr(1);
+    const auto [scope, method] = ParseScoped(name);
     for (GameObject* go : engine.AllObjects()) {
-      if (!Usable(go)) continue;
+      if (!Usable(go) || !InScope(*go, scope)) continue;
       for (auto& c : go->components())
         for (auto& [field, e] : EventFieldsOf(*c))
           for (auto& m : e->MethodNames())
             if (m == method) return go;
     }
-    if (error) *error = "no active object has an event that calls " + method;
+    if (error) {
+      // A menu that is not there and a menu without the button are different mistakes.
+      if (scope.empty())
+        *error = "no active object has an event that calls " + method;
+      else if (!engine.Find(scope))
+        *error = "no active object named '" + scope + "'";
+      else
+        *error = "no active object in '" + scope + "' has an event that calls " + method;
+    }
     return nullptr;
   }
   GameObject* go = engine.Find(name);
